The message box test that looks for the drawn icon walks the icon's whole rectangle, even after a pixel that is not white has settled the answer. It also turns pixels back into colours one at a time, and it indexes the screen picture without regard to its edges. The check should cost no more pixel reads than the answer needs and stay on the picture, while still accepting and rejecting the same icons. Because a blank icon must not slip through, the pixel search itself should be covered by cases for position, clipping and colour.

The step that runs while the short message box is open takes the icon's window rectangle, asks the driver for a picture of the screen, and visits the pixels with two nested loops. Each pass assigns `iconDrawn || ...` back to `iconDrawn`. The logical operator skips the comparison once the flag is true, but neither loop condition looks at the flag. The walk therefore always runs to the bottom right corner of the rectangle.

The second cost is in the comparison itself. Until a mark is found, every pixel goes through `shot.at(x, y)`, which works out the row address again from `y` and the width, and then through `colorFromPixel`, which takes the pixel apart and reassembles it as a `COLORREF`. The value it is compared with is always white. It is cheaper to convert white to a pixel once and compare pixels directly.

Suppose the icon is 32 by 32 and its first mark is in row 4, column 10, both counted from zero. The present loops make 1024 passes: 139 of them read and convert a pixel, and the other 885 only test the flag and store it again. With a search that returns at the first mark, the work ends after those 139 pixels. An entirely white icon still needs all 1024 reads either way, because only a full search can show that nothing is there, but those reads become plain comparisons within a row.

I want this as a small function, `hasPixelOtherThan`, taking a surface, an area and a colour. Leaving two nested loops early inside the lambda would need either the flag in both conditions or a jump, and the step already has enough to do. A function can simply return, and it can be tested on small surfaces without opening a box. For each row it takes the row pointer once and hands the range to `std::any_of`, which stops at the first match.

I considered asking the driver for a picture of the icon window instead of the whole screen, since that sounds like less copying. The driver describes `windowShot` as the window's area of the screen as it is shown, so it may well compose the same screen first and then cut out a part. Whether it accepts a child control would also have to be checked. I keep `driver.screen()`, so this change speeds up the search and not the taking of the picture.

The accepted colours must not change. `colorFromPixel` reads the three low bytes and ignores the top one, so a pixel of 0xFFFFFFFF counts as white today. A direct comparison with 0x00FFFFFF would call that pixel different, and the check would then pass on an icon that is really blank. Surfaces are documented as 0x00RRGGBB, so the top byte should be zero, but masking it off costs almost nothing and keeps the old meaning exactly.

A near-white pixel shows that the two forms agree. Take the pixel 0x00FFFFFE, which is red 255, green 255 and blue 254. The present code turns it into the colour `RGB(255, 255, 254)`, finds it unequal to `RGB(255, 255, 255)` and sets the flag. The new comparison masks it to 0xFFFFFE, finds it unequal to 0xFFFFFF and returns true. For 0x00FFFFFF both forms say that nothing is drawn there.

Row pointers make bounds more important, so the area is clipped to the surface before the search. `Surface::at` does no checking of its own, which means that the present loops would read outside the pixel data if the icon's rectangle ever left the screen vertically, and would read a neighbouring row if it left sideways. After clipping, the left edge can lie beyond the right one when the area is wholly beside the surface. That is not a valid range for `std::any_of`, so the function returns false before it searches. A top edge at or below the bottom edge needs no such guard, because the row loop then does not run.

The rest of the step stays as it is. The picture is still taken while the box is up and before Return is pressed, and `GetWindowRect` still supplies screen coordinates, so the rectangle needs no translation. The result can be assigned directly instead of being combined with the earlier value, because this one search covers the whole rectangle. A white or missing icon still gives false.

A search that answers true too readily would let a blank icon pass unnoticed, so it deserves tests of its own. The first moves a single near-white mark over every position of an 8 by 5 white surface and searches the area from (2, 1) up to, but not including, (6, 4). The answer must be true for exactly the twelve positions inside. That pins all four edges, including the exclusive right and bottom ones, where a mistake in pointer ranges is most likely.

The second test covers what that sweep cannot. An area reaching past every side of a 4 by 3 surface must be searched only where the two overlap, and both an area beside the surface and an empty area must give false even for a colour the surface does not hold. Searching for a colour with red and blue exchanged must give true, because `COLORREF` and the pixel format order those bytes differently. A pixel with only its top byte changed must still count as the same colour.

None of these tests measures time, since a timing limit would depend on the machine. The saving follows from the early return and the single conversion, and the cases guard the answers that the icon check relies on. The gain is modest for one icon, but it comes without weakening that check. The function needs `<algorithm>` for the search and the clipping, and I include the surface header directly because the code now uses its row access and pixel conversions by name.

@@ -6,13 +6,35 @@
 
 #include "platform/dialogs/window_message_box.h"
 #include "platform/gdi/display_dc.h"
-
+#include "platform/gdi/surface.h"
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 using platform::TestDriver;
 
 namespace {
+
+// True when a pixel inside `area` has a colour other than `color`; the part of the area that lies
+// off the surface is left out. The search ends at the first such pixel.
+bool hasPixelOtherThan(const platform::gdi::Surface& surface, const RECT& area, COLORREF color) {
+    // Converting the one colour to a pixel saves converting every pixel to a colour.
+    const platform::gdi::Pixel plain = platform::gdi::pixelFromColor(color);
+    const int left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
+    const int right = std::min(area.right, surface.width());
+    const int bottom = std::min(area.bottom, surface.height());
+    // An area beside the surface is clipped to left > right, which is no range to search.
+    if (left >= right) return false;
+    // The top byte of a pixel is no part of its colour.
+    const auto differs = [plain](platform::gdi::Pixel p) { return (p & 0x00FFFFFFu) != plain; };
+    for (int y = top; y < bottom; ++y) {
+        const platform::gdi::Pixel* row = surface.row(y);
+        if (std::any_of(row + left, row + right, differs)) return true;
+    }
+    return false;
+}
 
 // Installing the window form in the constructor gives it back to each test, so the null handler
 // set by the terminal test does not carry over into another one.
@@ -101,12 +123,9 @@
         HWND icon = GetDlgItem(d, 0xFFFE);
         RECT ir;
         GetWindowRect(icon, &ir);
-        // GetWindowRect gives screen coordinates, so the icon's rectangle indexes the screen
-        // picture directly. One pixel that is not white is enough.
-        platform::gdi::Surface shot = driver.screen();
-        for (int y = ir.top; y < ir.bottom; ++y)
-            for (int x = ir.left; x < ir.right; ++x)
-                iconDrawn = iconDrawn || platform::gdi::colorFromPixel(shot.at(x, y)) != RGB(255, 255, 255);
+        // GetWindowRect gives screen coordinates, so the icon's rectangle is an area of the screen
+        // picture as it stands. One pixel that is not white is enough.
+        iconDrawn = hasPixelOtherThan(driver.screen(), ir, RGB(255, 255, 255));
         driver.pressKey(VK_RETURN);
     }});
     EXPECT_EQ(MessageBox(owner, "Short.", "Quillery", MB_OK | MB_ICONSTOP), IDOK);
@@ -166,4 +185,37 @@
     EXPECT_EQ(MessageBox(HWND(), "Delete?", "Quillery", MB_YESNO), IDNO);
 }
 
+// The icon check rests on this search, so a mark must count at every place inside the area and at
+// none outside it. The right and bottom edges lie outside.
+TEST(HasPixelOtherThan, FindsASingleMarkOnlyInsideTheArea) {
+    const COLORREF white = RGB(255, 255, 255);
+    const RECT area{2, 1, 6, 4};
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            platform::gdi::Surface surface(8, 5, platform::gdi::pixelFromColor(white));
+            surface.set(x, y, platform::gdi::pixelFromColor(RGB(255, 255, 254)));
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(hasPixelOtherThan(surface, area, white), inside) << "mark at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(HasPixelOtherThan, KeepsToTheSurfaceAndComparesColours) {
+    const COLORREF color = RGB(200, 10, 20);
+    const COLORREF swapped = RGB(20, 10, 200);
+    const RECT around{-2, -2, 10, 10};
+    platform::gdi::Surface surface(4, 3, platform::gdi::pixelFromColor(color));
+    EXPECT_FALSE(hasPixelOtherThan(surface, around, color));
+    // Red and blue change places between a COLORREF and a pixel.
+    EXPECT_TRUE(hasPixelOtherThan(surface, around, swapped));
+    // Beside the surface and in an empty area there is no pixel to differ.
+    EXPECT_FALSE(hasPixelOtherThan(surface, RECT{6, 0, 9, 3}, swapped));
+    EXPECT_FALSE(hasPixelOtherThan(surface, RECT{2, 1, 2, 1}, swapped));
+    // The last pixel: first with only its top byte changed, then with another colour.
+    surface.set(3, 2, surface.at(3, 2) | 0xFF000000u);
+    EXPECT_FALSE(hasPixelOtherThan(surface, around, color));
+    surface.set(3, 2, platform::gdi::pixelFromColor(swapped));
+    EXPECT_TRUE(hasPixelOtherThan(surface, around, color));
+}
+
 }  // namespace
